The code that places rib airfoils in 3-D is hard to read against its own header. In the rib placement, the value called `up` feeds y, which runs across the span, while `out` feeds z, the front-view height. `SpacePnt3` is declared with `rib`, `scale` and `slash` but defined with `r`, `s` and `a`. The letters `s` and `c` also stand for sine and cosine in one function, and for scale and chord elsewhere. Please make the names and comments there say what the values are, using the header's words and axes. Every computed result must stay exactly the same.

The placement code is correct, so the problem is purely one of wording. `RibPlacement` works out two factors in its constructor, `up` and `out`, and `at()` multiplies the airfoil height `Y` by them. The product with `up` becomes `yo` and ends in y, and the product with `out` becomes `zo` and ends in z. The header defines y as the direction across the span and z as the front-view height. The names therefore suggest the opposite of what the factors do, and anyone checking a sign in `at()` has to discover that first.

A centre rib shows it clearly. With scale 1, `theta` equal to `wl::Pi` and `Y` equal to 50, `up` is the sine of `wl::Pi`, about 6e-10, and `out` is the cosine, which is -1. So `yo` is practically 0 and `zo` is -50. The rib stands upright, yet the factor named `up` is the one that vanishes. The header says that the upper side lies toward smaller z, so -50 is the right answer under a misleading name. After the change the same input gives the same two numbers, held in `alongY` and `alongZ`.

The second source of confusion is the parameter list. The header declares `SpacePnt3` with `rib`, `scale`, `slash` and `theta`, and explains `slash` as the rib's tilt. The definition calls the first three `r`, `s` and `a`, and the constructor repeats those letters. A reader who comes from the declaration has to match the parameters by position. I take over the header's names in both places, so that declaration, definition and constructor read alike. I keep `d` for the design record, because it is the short name already used at each of these places and it causes no ambiguity.

The letters also collide between functions. In `RotatePoly`, `c` and `s` are the cosine and sine of the turn. In `RibPlacement`, `s` is the scale, and in the loop that fills the rib curves, `c` is the chord. Spelling them out as `cosine`, `sine`, `scale` and `chord` removes the clash. The local `chord` takes its value from `d->chord[r]`, and since that member is reached only through `d`, the two names do not interfere.

One detail in the constructor needs more than a substitution. At present the parameter `a` is halved in place for the first rib, so from that point on it no longer holds the value that was passed in. If I only renamed it, `slash` would mean the passed value on one line and half of it on the next. I prefer a constant local `tilt`, which is `slash * 0.5` when `rib` equals `d->firstRib` and `slash` otherwise. Both `u` and `slant` then use `tilt`. The multiplication is the same one as before, so the floating-point result does not change.

A tilted first rib is a good check of that branch. Take `rib` equal to `firstRib` and above 0, `slash` equal to -0.2, `theta` equal to `wl::Pi`, scale 1 and `Y` equal to 50. The halved tilt is -0.1, so the factor for y is about -0.0998, the factor for z is about -0.9950, and `slant` is about 0.9950. After the division by `slant`, `yo` is about -5.02 and `zo` is -50. The present lines and the new ones both give these values, because the order of the operations stays as it is.

The comments have to follow the names. The one above the constructor writes `u` and `slant` in terms of `a`, and the one above `at()` says that all three coordinates are scaled by `s`, so both would become false. I reword the first to say that the height is divided between y and z, and that only the first rib takes half of `slash`. I also put a short comment beside the two factors in the private section, since that is where a reader looks up what a member means.

I considered going further while I am there. `transf.h` offers `Turn`, which performs the same rotation as the loop in `RotatePoly`, and the two branches in `at()` could become one because `slant` stays 1.0 for the centre rib. Both ideas change structure rather than wording. A change that promises identical results is easier to review when each expression keeps its shape, so I leave them out.

For callers nothing changes. Parameter names in a definition are not part of the interface, and the types and their order stay the same, so calls to `SpacePnt3` such as those in the canopy tests compile and behave as they do today. `RibPlacement` sits in an anonymous namespace, so its members cannot be used from another source file. The initialiser list still follows the declaration order of the members, which matters because `leadingEdge` is read through `slot`.

No new test is needed for a renaming, but the existing ones should confirm that the numbers hold. The cases worth pinning down are the centre rib, where the whole height goes to z, the first rib with half its tilt, and an ordinary rib with the full tilt. The likeliest slip is swapping the two factors in one branch, and a comparison of y and z for a point with a non-zero `Y` would reveal that at once.

@@ -38,14 +38,14 @@
     // RotFix about (cx, 0), its cosine and sine taken once for all points.
     const double cx = 0.01 * d->profileAlignment;
     const double cy = 0.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     out.resize(poly->size());
     QPointF* o = out.data();
     for (const QPointF& p : std::as_const(*poly)) {
         const double dx = p.x() - cx;
         const double dy = p.y() - cy;
-        *o++ = QPointF(dx * c - dy * s + cx, dx * s + dy * c + cy);
+        *o++ = QPointF(dx * cosine - dy * sine + cx, dx * sine + dy * cosine + cy);
     }
     return out;
 }
@@ -57,61 +57,63 @@
 class RibPlacement
 {
 public:
-    // An index of 0 or below is placed as the centre rib and reads slot 0. Other ribs split the
-    // height by u = a + π/2 − theta, with the first rib taking half its tilt; slant = cos(a) then
-    // stretches the height in at().
-    RibPlacement(const ParaStruct* d, int r, double s, double a, double theta)
-        : s(s), centre(r <= 0), slot(std::max(r, 0)), leadingEdge(d->leadingEdgeX[slot]),
+    // An index of 0 or below is placed as the centre rib and reads slot 0. Other ribs divide the
+    // airfoil height between y and z by u = tilt + π/2 − theta. The tilt is slash, or half of it
+    // for the first rib; at() divides the height by slant = cos(tilt), which stretches it.
+    RibPlacement(const ParaStruct* d, int rib, double scale, double slash, double theta)
+        : scale(scale), centre(rib <= 0), slot(std::max(rib, 0)), leadingEdge(d->leadingEdgeX[slot]),
           leadingEdge0(d->leadingEdgeX[0]), frontY(d->frontY[slot]), frontY0(d->frontY[0]),
           frontZ(d->frontZ[slot]), frontZ0(d->frontZ[0])
     {
         if (centre) {
-            up = std::sin(theta);
-            out = std::cos(theta);
+            alongY = std::sin(theta);
+            alongZ = std::cos(theta);
         } else {
-            if (r == d->firstRib)
-                a *= 0.5;
-            const double u = a + wl::HalfPi - theta;
-            up = std::cos(u);
-            out = std::sin(u);
-            slant = std::cos(a);
+            const double tilt = rib == d->firstRib ? slash * 0.5 : slash;
+            const double u = tilt + wl::HalfPi - theta;
+            alongY = std::cos(u);
+            alongZ = std::sin(u);
+            slant = std::cos(tilt);
         }
     }
 
     // Coordinates are taken relative to the centre rib's leading edge and front-view point, so the
-    // centre rib's leading edge lands at the origin. All three are scaled by s.
+    // centre rib's leading edge lands at the origin. All three are multiplied by scale.
     QVector3D at(double X, double Y) const
     {
-        const double x = s * (X + leadingEdge - leadingEdge0);
+        const double x = scale * (X + leadingEdge - leadingEdge0);
         double yo = 0.0, zo = 0.0;
         if (centre) {
-            yo = Y * up;
-            zo = Y * out;
+            yo = Y * alongY;
+            zo = Y * alongZ;
         } else {
-            yo = Y * up / slant;
-            zo = Y * out / slant;
+            yo = Y * alongY / slant;
+            zo = Y * alongZ / slant;
         }
-        const double y = s * (yo + frontY - frontY0);
-        const double z = s * (zo + frontZ - frontZ0);
+        const double y = scale * (yo + frontY - frontY0);
+        const double z = scale * (zo + frontZ - frontZ0);
         return QVector3D(float(x), float(y), float(z));
     }
 
 private:
-    double s;
+    double scale;
     bool centre;
     int slot;
     double leadingEdge, leadingEdge0, frontY, frontY0, frontZ, frontZ0;
-    double up = 0.0, out = 0.0, slant = 1.0;
+    // The factors that carry the airfoil height into y (across the span) and
+    // into z (the front-view height), and the cosine of the tilt.
+    double alongY = 0.0, alongZ = 0.0, slant = 1.0;
 };
 
 } // namespace
 
 // A null design or a slot past the tables gives the zero vector.
-QVector3D SpacePnt3(const ParaStruct* d, int r, double s, double a, double theta, double X, double Y)
+QVector3D SpacePnt3(const ParaStruct* d, int rib, double scale, double slash, double theta, double X,
+                    double Y)
 {
-    if (!d || r >= kRibSlots)
+    if (!d || rib >= kRibSlots)
         return QVector3D(0, 0, 0);
-    return RibPlacement(d, r, s, a, theta).at(X, Y);
+    return RibPlacement(d, rib, scale, slash, theta).at(X, Y);
 }
 
 double f_uberNull(const ParaStruct* d, int rib, int point)
@@ -166,10 +168,10 @@
         // The placement uses scale 1 and the tilt from f_slashangle; the unit-chord airfoil takes
         // its size from the rib's chord on the next lines.
         const RibPlacement place(d, r, 1.0, slash, theta);
-        const double c = d->chord[r];
+        const double chord = d->chord[r];
         const QPointF* p = foil.constData();
         for (int j = 0; j < kAirfoilPoints; ++j)
-            curve[j] = place.at(c * p[j].x(), c * p[j].y());
+            curve[j] = place.at(chord * p[j].x(), chord * p[j].y());
     }
 
     // The reduction factors depend only on the curves just built: compute
